adicionar accepts a test score whose quando is unset or invalid, and that score is then saved with an empty date that cannot be read back. Callers should be able to leave the date out and have the score dated when it is added. Valid dates must stay as given.

Today adicionar prepends the entry exactly as it receives it. EntradaDiagnostico has a default-constructed quando, so a caller that fills in only the source and the score hands over an invalid QDateTime. paraJson then writes quando.toString(Qt::ISODateWithMs), which is empty text for an invalid date. The contract of deJson is to throw on anything that is not a proper entry, and loading stops where a stored value is unreadable. One undated score at the front would therefore probably hide the older scores behind it at the next start.

For a score that has just been taken, the moment of the call is the natural default, so adicionar can supply it. I prefer this to changing paraJson: a date filled in there would exist only in the stored text, and it would differ on every write. I also prefer it to accepting an empty date on reading, because the entry would still have no place in time. It would probably also lose to an older dated score when the newest result of each source is chosen. Refusing the entry would discard a valid score.

Take an entry for "Casa" with 70 points and no date, added on 5 March 2025 at 10:00:00.250 local time. Under the present lines the list holds an invalid quando, and the JSON field is "". With the default, the list holds that local time and the field is "2025-03-05T10:00:00.250". If the caller passes 1 March at 09:00 instead, the entry keeps that date both before and after the change. I use local time because paraJson writes it without an offset, and such text is read back as local time. The stored format stays as it is.

The date has to be set before the prepend, so that whoever reads the list and whatever writes it later get the same value. The parameter is a const reference, so the default goes into a copy and the caller's object is untouched. A test should add an undated entry and check that its quando is valid and lies between two clock readings taken around the call. It should then reload from the same store and expect an equal entry, with an older dated entry still present behind it. A second case should confirm that a valid past date comes through unchanged.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace zuna {
+
+namespace {
+
+// The entry with a date: one that comes without a valid quando gets the present moment. An invalid
+// date would be written as empty text, which deJson refuses, and carregar would then lose that
+// entry and every older one behind it.
+EntradaDiagnostico comQuando(EntradaDiagnostico entrada) {
+    if (!entrada.quando.isValid()) {
+        // Local time: paraJson writes it without an offset, and it is read back as local.
+        entrada.quando = QDateTime::currentDateTime();
+    }
+    return entrada;
+}
+
+} // namespace
 
 nlohmann::ordered_json EntradaDiagnostico::paraJson() const {
     nlohmann::ordered_json j;
@@ -98,7 +113,8 @@
 }
 
 void HistoricoDiagnostico::adicionar(const EntradaDiagnostico &entrada) {
-    entradas_.prepend(entrada);
+    // Dated before it enters the list, so listeners and the stored text get the same moment.
+    entradas_.prepend(comQuando(entrada));
     // New entries go in at the front, so cutting the tail drops the oldest: with 60 held, the 61st
     // pushes out the last.
     if (entradas_.size() > limite) {
